The continuous benchmark compares the program's solver with SUNDIALS on the same shot, but only the SUNDIALS runs report how far their energy losses are off (`loss_err`). The program's own runs print no such counter, so the figure has nothing to stand beside. It also covers just the circuit resistance and the capacitor's internal resistance, leaving out the loss in the diode. Please have both solvers' shots report `loss_err`, as the worst relative error of the three losses, and describe it with the other counters at the top of the file. The other counters should keep their meaning.

`setErrors` fills the counters that both solvers share: `exit_v`, `vel_err`, `peak_err`, `time_err` and `steps`. `loss_err` is not among them. `BM_ContinuousShotSundials` sets it by itself after calling `setErrors`, from the resistive and ESR losses of its own shot. `BM_ContinuousShotOdeint` stops at `setErrors`, so its rows carry no loss error. The comment above the SUNDIALS assignment says that the two solvers integrate the losses the same way, which makes it odd that only one of them is measured on it. The list of counters at the top does not mention `loss_err` either.

The second gap is the diode. `SundialsShot` carries `diodeLossEnergy` and so does `DischargeOutcome`, in joules in both, yet the present maximum takes only `resistiveLossEnergy` and `esrLossEnergy`. A solver could integrate the diode's loss poorly and `loss_err` would not show it. Since the counter is there to judge the loss integrals, it should take the worst of all three.

The smallest step would be to copy the `loss_err` assignment into the odeint benchmark. I prefer not to, because two copies of the same formula can drift apart, and `setErrors` exists to keep the two sets of counters alike. The formula belongs there. However, `setErrors` already takes four doubles in a row, and three more would make a call in which swapped arguments compile silently. So I group the figures in a small struct, `Figures`, and fill it with designated initialisers, so that each value stands beside its name at the call. The program's headers default `operator==`, so the code is already C++20 and the syntax is available.

A template over the two shot types is another possibility, since most of their member names agree. It breaks down on the peak current, which is a `Tracker` read through `value()` in one type and a plain double in the other, and on the step counts, which are passes in one and steps in the other. The struct lets each benchmark do that small translation itself.

As an example, suppose the reference loses 400 J in the circuit resistance, 300 J in the ESR and 20 J in the diode, and a SUNDIALS shot gives 400.00004, 300 and 20.00002 J. Taking `relativeError` as the difference over the true value, which is what its name says, the errors are 1e-7, 0 and 1e-6. The present lines report `loss_err` as 1e-7, because the diode is not looked at. The new lines report 1e-6. If the program's solver returned the same three energies, its row would have no `loss_err` at all today, and would show 1e-6 afterwards.

One effect on existing output follows from this: `loss_err` on the SUNDIALS rows can become larger than before, though never smaller, because a third term joins the maximum. The remaining counters are computed from the same values with the same expressions. Nothing moves into the timed loops either, since both benchmarks call `setErrors` after their loop has ended, so the timings should not be affected.

The edge case is a reference loss of zero, for which a relative error has no meaning. Both benchmarks use the default launcher, whose shot probably goes through a diode phase with current flowing, so its diode loss should be well above zero. That is worth confirming on the first run. The maximum over three values uses the initializer-list form of `std::max`, which is declared in `<algorithm>`, so I include that header directly.

There is no assertion to write in a benchmark, but the output can be checked. Both the odeint and the SUNDIALS rows should carry `loss_err`. The odeint row for argument 12 should show it at zero or very near it, because the reference is probably the same solver at the same tolerance. The SUNDIALS row at 12 should show a small value too, if the two solvers agree on the losses as they should.

@@ -8,6 +8,8 @@
 //   vel_err   of the exit velocity
 //   peak_err  of the peak current
 //   time_err  of the final time
+//   loss_err  the largest of the errors of the three losses: in the circuit
+//             resistance, in the capacitor's internal resistance, in the diode
 //   steps     the solver's accepted steps, both phases
 // The SUNDIALS shot runs at 1e-9 and at the loosest tolerance (on a grid of
 // four per decade) whose exit-velocity error is no larger than the program's
@@ -37,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -84,14 +87,28 @@
     return tolerance;
 }
 
-void setErrors(benchmark::State& state, double velocity, double peak, double time, double steps)
+// The figures of a shot by which its solver is judged.
+struct Figures {
+    double velocity;      // m/s
+    double peak;          // A
+    double time;          // s
+    double resistiveLoss; // both phases, J
+    double esrLoss;       // capacitor phase, J
+    double diodeLoss;     // diode phase, J
+    double steps;         // accepted, both phases
+};
+
+void setErrors(benchmark::State& state, const Figures& shot)
 {
     const quarvel::DischargeOutcome& truth = reference();
-    state.counters["exit_v"] = velocity;
-    state.counters["vel_err"] = relativeError(velocity, truth.finalVelocity);
-    state.counters["peak_err"] = relativeError(peak, truth.highestCurrent.value());
-    state.counters["time_err"] = relativeError(time, truth.finalTime);
-    state.counters["steps"] = steps;
+    state.counters["exit_v"] = shot.velocity;
+    state.counters["vel_err"] = relativeError(shot.velocity, truth.finalVelocity);
+    state.counters["peak_err"] = relativeError(shot.peak, truth.highestCurrent.value());
+    state.counters["time_err"] = relativeError(shot.time, truth.finalTime);
+    state.counters["loss_err"] = std::max({relativeError(shot.resistiveLoss, truth.resistiveLossEnergy),
+                                           relativeError(shot.esrLoss, truth.esrLossEnergy),
+                                           relativeError(shot.diodeLoss, truth.diodeLossEnergy)});
+    state.counters["steps"] = shot.steps;
 }
 
 // The program's continuous model, the default shot; range(0): −log10 of the
@@ -111,8 +128,13 @@
         return;
     }
     state.counters["tol"] = tolerance;
-    setErrors(state, outcome.finalVelocity, outcome.highestCurrent.value(), outcome.finalTime,
-              double(outcome.capacitorPasses + outcome.diodePasses));
+    setErrors(state, {.velocity = outcome.finalVelocity,
+                      .peak = outcome.highestCurrent.value(),
+                      .time = outcome.finalTime,
+                      .resistiveLoss = outcome.resistiveLossEnergy,
+                      .esrLoss = outcome.esrLossEnergy,
+                      .diodeLoss = outcome.diodeLossEnergy,
+                      .steps = double(outcome.capacitorPasses + outcome.diodePasses)});
 }
 BENCHMARK(BM_ContinuousShotOdeint)->Arg(9)->Arg(12)->Unit(benchmark::kMicrosecond);
 
@@ -134,12 +156,13 @@
         return;
     }
     state.counters["tol"] = tolerance;
-    setErrors(state, shot.finalVelocity, shot.highestCurrent, shot.finalTime,
-              double(shot.capacitorSteps + shot.diodeSteps));
-    // The losses, which the two solvers integrate the same way.
-    const quarvel::DischargeOutcome& truth = reference();
-    state.counters["loss_err"] = std::max(relativeError(shot.resistiveLossEnergy, truth.resistiveLossEnergy),
-                                          relativeError(shot.esrLossEnergy, truth.esrLossEnergy));
+    setErrors(state, {.velocity = shot.finalVelocity,
+                      .peak = shot.highestCurrent,
+                      .time = shot.finalTime,
+                      .resistiveLoss = shot.resistiveLossEnergy,
+                      .esrLoss = shot.esrLossEnergy,
+                      .diodeLoss = shot.diodeLossEnergy,
+                      .steps = double(shot.capacitorSteps + shot.diodeSteps)});
 }
 BENCHMARK(BM_ContinuousShotSundials)->Arg(9)->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond);
 
